In the loft coordinates dialog, pasting a text longer than 20 characters into the latitude or longitude box silently cuts off its end. What remains can read as a different angle, so the loft may be stored in the wrong place. Blanks around the number should not count towards the limit, and a number that is itself too long should be refused on OK with a message.

Both boxes get setMaxLength(20) in the constructor. QLineEdit applies that limit by keeping the first characters that fit and dropping the rest, whether the text is pasted or set by code, and the user gets no message. accept then passes whatever is left in the boxes to keptloft::readLoft. That function allows blanks around the number, so padded text, such as a column copied from a table, is legitimate input. The limit counts those blanks like any other character, and the digits at the end are what gets lost.

Take a longitude pasted as 17 blanks followed by "22011,00", which is 25 characters. Today the box keeps the 17 blanks and "220". As a DDMMSS number, that is 0° 02' 20'' instead of 2° 20' 11'', and nothing about it looks malformed, so the reading most likely succeeds and the dialog closes with the wrong loft. With the limit gone from the box, all 25 characters stay. Trimmed, they make 8 characters, so accept lets them through and readLoft receives the whole number.

Simply raising the limit would only move the point where the cut happens, so I remove it from the boxes. I still want a bound, because without one a huge pasted text would go straight into the reading. accept is the right place for it, since it already refuses values with a warning and puts the focus back in the box. The bound stays at 20 characters but is measured on the trimmed text. A validator on the boxes could also enforce it, but it would reject an overlong paste without explanation and leave the previous value in the box, which is nearly as misleading.

The second case is a number that is too long in itself, such as 16 zeros followed by "22011,00", which is 24 characters. Today it is cut to the zeros and "2201", which reads as 0° 22' 01''. After the change, accept shows a French message that names the box and gives the limit, selects that box and returns before m_loft is touched. This also refuses a number padded with zeros whose cut form happens to keep the right value; I accept that, because the user is told why. The length check covers both boxes before readLoft runs, so an overlong longitude is reported ahead of a malformed latitude. Texts of 20 characters or fewer go to readLoft untrimmed, as they do now.

The comment at the top says that accept passes the raw texts on, so it has to mention the length check as well. Tests can use toolkit::setMessageSink to collect the messages. They should pin that the padded longitude gives the same loft as the plain "22011,00", and that the 24-character number produces one message, leaves the dialog open and keeps loft() unchanged. A trimmed length of exactly 20 should get past the length check, and 21 should not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type the loft's latitude and longitude as DDMMSS numbers with hundredths, and
  * choose east or west. The constructor fills both boxes from the loft shown now: usesWestLongitude
- * picks which stored longitude fills the box and which radio button starts checked. accept passes
- * the raw texts and the west choice to keptloft::readLoft. Only a successful reading is stored in
- * m_loft and closes the dialog, so loft() holds a typed value only after acceptance.
+ * picks which stored longitude fills the box and which radio button starts checked. accept refuses
+ * a number that is too long, blanks around it not counted, and otherwise passes the raw texts and
+ * the west choice to keptloft::readLoft. Only a successful reading is stored in m_loft and closes
+ * the dialog, so loft() holds a typed value only after acceptance.
  */
 #include "loftdialog.h"
 
@@ -44,8 +45,8 @@
     m_longitude = new QLineEdit(
         keptloft::angleText(raceday::hundredthsOfDdmmss(west ? shown.ouest : shown.est)), this);
     m_longitude->setObjectName(QStringLiteral("longitude"));
-    for (QLineEdit *box : {m_latitude, m_longitude})
-        box->setMaxLength(20);
+    // The boxes have no maximum length: QLineEdit would silently cut a longer pasted text, and
+    // what is left could read as another angle. accept checks the length instead.
 
     m_east = new QRadioButton(QStringLiteral("Est"), this);
     m_east->setObjectName(QStringLiteral("est"));
@@ -83,6 +84,23 @@
 
 void LoftDialog::accept()
 {
+    // A number longer than this is refused whole, never shortened. The blanks around it, which
+    // readLoft allows, do not count.
+    constexpr int longestNumber = 20;
+    for (QLineEdit *box : {m_latitude, m_longitude}) {
+        if (box->text().trimmed().size() <= longestNumber)
+            continue;
+        const QString name = box == m_latitude ? QStringLiteral("Latitude")
+                                               : QStringLiteral("Longitude");
+        toolkit::showMessage(this,
+                             QStringLiteral("%1 : le nombre est trop long (%2 caractères au plus).")
+                                 .arg(name)
+                                 .arg(longestNumber),
+                             QMessageBox::Warning);
+        toolkit::selectAllAndFocus(box);
+        return;
+    }
+
     // The texts go to readLoft untrimmed, together with whether west is checked at the moment OK
     // is pressed.
     const keptloft::LoftReading reading = keptloft::readLoft(m_latitude->text(), m_longitude->text(),
